The RtfWriter tests say little about pictures at the points where the writer has to decide something. The sample pictures are either far narrower or far wider than the text, so a slightly wrong width limit could go unnoticed. RtfWriter.h also promises that a picture which can't be loaded leaves its alternative text, and the tests should hold the writer to that. Please cover pictures just inside and just beyond the text width, and an unloadable picture with alternative text, including its place in the sentence. Existing checks must stay as they are.

The helper that renders HTML registers two pictures today: pic.png at 40 by 20 pixels and wide.png at 2000 by 100. The writer gives each pixel twenty twips, as the expectation of 800 by 400 for the small picture shows. That makes the two widths 800 and 40000 twips. RtfWriter.h sets kTextWidthTwips to 9638 and says that pictures are scaled down to it. Both samples are therefore a long way from the limit, one below it and one above it.

That distance is the weakness. If the writer compared against a limit that was wrong by a few hundred twips, 800 would still be below it and 40000 would still be above it. Neither sample could reveal the mistake. What is missing is a pair of pictures that sit as close to the limit as whole pixels allow, and whose results differ because of the limit alone.

The limit falls between 481 and 482 pixels: 481 pixels are 9620 twips, which fits, and 482 pixels are 9640 twips, which is two too many. I register fits.png and over.png with those widths and give both a height of 100 pixels. Today, HTML that names over.png finds no data under that name, so no picture can be embedded for it. With the resource in place, the expected size is a width of 9638 twips and a height of 2000, while fits.png keeps 9620 by 2000.

The height of over.png needs some care. Scaling 2000 twips by 9638/9640 gives about 1999.6, which becomes 2000 when rounded to the nearest twip. The writer probably rounds that way. A version that cut off the fraction would write 1999 and fail the check, which I think is right. I build the expected width from RtfWriter::kTextWidthTwips, so the scaled size is tied to the constant that the header publishes. The pixel widths in the helper are still chosen for the present value, and the comment beside them shows the arithmetic, so anyone who changes the page width can see why they have to move.

The second gap concerns pictures that can't be loaded. RtfWriter.h says that such a picture leaves its alternative text, but the comment beside the images count says only that it is left out. That wording holds for a picture without alternative text and misleads for one that has it. I narrow the comment to the first case and leave its check untouched. The other case gets a test of its own, because mixing it into a long document would make a failure harder to read.

For that test I use the sentence "Sales <img src="missing.png" alt="lost chart"> by year". The expected output has no \pict group and an image count of zero, and it contains "lost chart". Looking for the words alone would accept alternative text that landed at the end of the document, so I also compare the positions of "Sales", "lost chart" and "by year". I start the local count at -1, so the expected zero has to come from the result and not from the initial value. I don't require an exact string for the whole sentence, because the header doesn't say whether the alternative text gets brackets or formatting of its own.

I considered building a separate document with its own resources inside the new size test. The helper already registers pictures by name and reports a failed write, so two more names there are simpler than a second copy of that setup. The cost is that every rendered document now holds four pictures instead of two. A resource that no HTML refers to shouldn't reach the output, so the existing expectations should be unaffected. The description at the top of the file gives the number of pictures, so it has to change as well.

The size test renders both pictures in one paragraph and also expects an image count of two, two \pngblip words, balanced braces and fits.png ahead of over.png. That way a size that is right but attached to the wrong picture fails too. I leave out tall pictures and pictures with width or height attributes, because the header states no rule for them and any expectation would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Renders HTML fragments to RTF with RtfWriter and compares the bytes with expected control words.
- * The HTML goes through Qt's own reader into a text document that already holds two named
+ * The HTML goes through Qt's own reader into a text document that already holds four named
  * pictures, and the writer turns that document into bytes and a picture count. Most expectations
  * are exact substrings or occurrence counts, so the order of control words and the places where
  * the writer breaks lines are part of what is tested.
@@ -55,6 +55,10 @@
     QTextDocument document;
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")), pngBytes(40, 20));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")), pngBytes(2000, 100));
+    // The nearest whole pixels on either side of the text width of 9638 twips: 481 * 20 = 9620 and
+    // 482 * 20 = 9640.
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("fits.png")), pngBytes(481, 100));
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("over.png")), pngBytes(482, 100));
     document.setHtml(html);
     const RichTextResult result = RtfWriter::write(document);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -129,7 +133,8 @@
     // count.
     EXPECT_EQ(rtf.count("\\cell\n"), 4);
     EXPECT_TRUE(rtf.contains("\\s8"));
-    EXPECT_EQ(images, 1); // a picture that cannot be loaded is left out
+    // A picture that cannot be loaded and has no alternative text is left out.
+    EXPECT_EQ(images, 1);
     EXPECT_EQ(rtf.count("\\pngblip"), 1);
     // Twenty twips to a pixel: 40 by 20 pixels become 800 by 400.
     EXPECT_TRUE(rtf.contains("\\picwgoal800\\pichgoal400"));
@@ -157,6 +162,39 @@
     // height of 482 belongs to a text width of about 9640.
     EXPECT_TRUE(rtf.contains("\\picwgoal" + QByteArray::number(RtfWriter::kTextWidthTwips) + "\\pichgoal482"));
     EXPECT_EQ(rtf, rtfOfHtml(html));
+}
+
+TEST(RtfWriter, ScalesOnlyPicturesWiderThanTheText)
+{
+    int images = 0;
+    const QByteArray rtf =
+        rtfOfHtml(QStringLiteral("<p><img src=\"fits.png\"> <img src=\"over.png\"></p>"), &images);
+    EXPECT_TRUE(bracesBalance(rtf));
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(rtf.count("\\pngblip"), 2);
+    const qsizetype fits = rtf.indexOf("\\picwgoal9620\\pichgoal2000");
+    // Two twips too wide: the width drops to the limit, and the height of 1999.6 rounds to 2000.
+    const qsizetype over =
+        rtf.indexOf("\\picwgoal" + QByteArray::number(RtfWriter::kTextWidthTwips) + "\\pichgoal2000");
+    EXPECT_GE(fits, 0);
+    EXPECT_GT(over, fits);
+}
+
+TEST(RtfWriter, PictureThatCannotBeLoadedLeavesItsAlternativeTextInPlace)
+{
+    int images = -1;
+    const QByteArray rtf = rtfOfHtml(
+        QStringLiteral("<p>Sales <img src=\"missing.png\" alt=\"lost chart\"> by year</p>"), &images);
+    EXPECT_TRUE(bracesBalance(rtf));
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(rtf.count("\\pict"), 0) << rtf.constData();
+    // Only the order is checked, so the alternative text may carry a format of its own.
+    const qsizetype before = rtf.indexOf("Sales");
+    const qsizetype alternative = rtf.indexOf("lost chart");
+    const qsizetype after = rtf.indexOf("by year");
+    EXPECT_GE(before, 0) << rtf.constData();
+    EXPECT_GT(alternative, before) << rtf.constData();
+    EXPECT_GT(after, alternative) << rtf.constData();
 }
 
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph)
